The absent store lets Make create keys that no Windows registry can hold. An empty name, a name containing a backslash and a name of any length are all accepted, as long as the text can be encoded. Such a key cannot be addressed by a normal path, and its name may later be used to look the key up in the real store. Make should refuse these names with ERROR_INVALID_PARAMETER and create nothing, not even the valid parents. The length limit is the Windows one, 255 UTF-16 units. Find should keep answering as it does today.

Make has one test for a component of the path: EncodeRegName must accept it. That function is declared to return false only when the text holds a value that UTF-16 cannot carry, such as a surrogate code point. It answers whether the text can be stored, not whether the text can be the name of a registry key. Everything else goes on to the second loop, where a missing component is pushed into keys_ under exactly the name the caller gave.

Three kinds of name therefore get through although Windows has no such key. An empty component makes a nameless key below its parent. A component containing a backslash makes a single key whose name reads as two levels, because the backslash is what separates levels in a registry path. A component longer than 255 UTF-16 units exceeds the documented limit for a key name. The ids matter here as well, because each one stands for the key at the same path once the store exists, so a bad name does not stay confined to this vector. The caller in registry_store.cpp obtains the names again through PathOf.

Take the path {L"Software", L"Classes\\CLSID"} below a hive top that has no children. Today both components encode, so Make pushes Software, then pushes a key named Classes\CLSID below it, and returns ERROR_SUCCESS. A later Find for {L"Software", L"Classes", L"CLSID"} returns ERROR_FILE_NOT_FOUND, because no child of Software folds to the same text as Classes. With the new check, the first loop stops at the second component and returns ERROR_INVALID_PARAMETER. Nothing has been pushed at that point, so Software does not appear either, and id keeps the value it had.

The check belongs in that first loop because the loop already gives the guarantee I need: every name is judged before the first push_back. Testing each name just before it is pushed would leave the valid parents behind when the last name is bad, and it would also have updated the written time of the key they hang from. I also prefer refusing a backslash to splitting the component at it. The path is passed as separate components, and splitting would hide a caller's mistake while making a different number of levels than the caller asked for.

The rules go into a small file-local function, IsKeyName, because they depend only on the text and need nothing from AbsentStore. ERROR_INVALID_PARAMETER is the right code because Make already returns it for a name it cannot take, and the caller in registry_store.cpp returns Make's result directly. I considered tightening EncodeRegName instead, but it also encodes hive names here and probably value names elsewhere, and value names follow different rules: the default value, for example, has an empty name.

The length needs care, since a wchar_t holds a whole code point in this program while Windows counts UTF-16 units. Utf16Length gives the Windows count, so I compare its result with 255 and allow equality. A name of 255 letters passes and one of 256 letters fails. A name of 128 characters beyond U+FFFF has a size() of only 128, but it takes 256 units, so it has to fail too; a test on size() would let it through. A forward slash is legal in a key name and stays accepted.

Find needs no new test. If no key below a top can have such a name, the search for a child misses and the existing branch returns ERROR_FILE_NOT_FOUND, which is also today's answer when the key has not been made. Returning a different error there would change lookups for no gain, so I only record the reason in a comment. What I still have to check is that the calls which make system keys pass one level per component, which is probably so given how the parameter is described.

A test should pin down that each of the three kinds of name is refused as the last component after a valid new parent, and that Find then reports that parent as missing. It should also cover both sides of the limit, 255 and 256 units, including the case with characters beyond U+FFFF, and confirm that a name containing a forward slash is still made.

@@ -3,7 +3,8 @@
  * top holds kTop instead. An id is just an encoded index, so keys are only appended: erasing or
  * reordering single entries would make ids already handed out name other keys. Lookups find
  * nothing until Start has pushed the tops. Find and Make walk down by folded name, while EnumKey,
- * QueryInfo and PathOf work from the parent links.
+ * QueryInfo and PathOf work from the parent links. Make refuses names that no key has on Windows,
+ * so below the tops each entry is exactly one level of a registry path.
  */
 #include "platform/win32/registry_store_absent.h"
 
@@ -11,8 +12,31 @@
 #include "platform/win32/winerror.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace win32 {
+
+namespace {
+
+// The longest name a key can have on Windows, in UTF-16 units without terminator.
+constexpr size_t kMaxKeyNameUnits = 255;
+
+// Whether one component of a path can be the name of a key. EncodeRegName only tells whether the
+// text can be stored; these are the registry's own rules for key names:
+// - An empty name is no level of a path.
+// - A backslash separates the levels of a path, so a name with one in it would read as two keys.
+// - The length is limited as Windows counts it: a character beyond U+FFFF takes two units.
+// A forward slash is an ordinary character in a key name.
+bool IsKeyName(std::wstring_view name)
+{
+    if (name.empty())
+        return false;
+    if (name.find(L'\\') != std::wstring_view::npos)
+        return false;
+    return Utf16Length(name) <= kMaxKeyNameUnits;
+}
+
+} // namespace
 
 void AbsentStore::Start(const std::vector<std::wstring>& hives, int64_t now)
 {
@@ -70,6 +94,8 @@
     for (const std::wstring& name : path) {
         if (!EncodeRegName(name, utf8, fold))
             return ERROR_INVALID_PARAMETER;
+        // A name that can be encoded but that Make refuses is no error here: no key below a top has
+        // it, so it is missing like any other.
         // A miss must return here: SIZE_MAX is also kTop, so going on would look for the next name
         // among the hive tops.
         if ((current = Child(current, fold)) == SIZE_MAX)
@@ -86,10 +112,10 @@
         return ERROR_KEY_DELETED;
     std::vector<std::string> folds(path.size());
     std::string utf8;
-    // Every name is encoded before the first key is pushed, so a bad last name cannot leave its
-    // parents behind.
+    // Every name is checked and encoded before the first key is pushed, so a bad last name cannot
+    // leave its parents behind.
     for (size_t i = 0; i < path.size(); ++i)
-        if (!EncodeRegName(path[i], utf8, folds[i]))
+        if (!IsKeyName(path[i]) || !EncodeRegName(path[i], utf8, folds[i]))
             return ERROR_INVALID_PARAMETER;  // nothing made
     for (size_t i = 0; i < path.size(); ++i) {
         const size_t child = Child(current, folds[i]);
